The viewer's behaviour under a file-size limit is tested at one limit only, far below the size of the settings file. We also want the edges tested: a limit that allows no bytes, one that cuts the new settings file just before its last byte, and one that it exactly fits. A truncated file could otherwise replace the user's settings, or a write that fits could be refused, without a test noticing.

The table has a single case for the file-size limit. It stores `longStoredOff`, allows 1024 bytes, and expects `longStoredOff` again after the click. `longStoredOff` is 4019 bytes long: 2 for the start of the comment, 4000 for the filler, 1 for the newline, 7 for the section line and 9 for `Random=0` with its newline. A limit of 1024 therefore stops the write about a quarter of the way through, inside the comment. That shows a badly cut write is rejected, but it says nothing about limits close to the real size.

The edges matter because a write under a limit does not simply fail. The kernel accepts the bytes that fit, returns a short count, and reports an error only on the next attempt. After the click the file should end in `Random=-1`, which is one byte longer, so the new content is 4020 bytes. With a limit of 4019, everything except the final newline is accepted, and code that overlooks the short count would have a nearly perfect file to put in place. With a limit of 0, the first attempt already fails, and the danger is an empty file replacing the user's. With a limit of 4020 the whole content fits, so the choice must be stored. Today a program that gave up on saving whenever any limit was set would still satisfy the 1024 case.

I add these as rows of the existing table rather than as a separate test, because a row already carries the starting file, the expected content and the limit. The fitting case needs the expected content with the setting switched on, so I define `longStoredOn` beside `longStoredOff`, with the same comment and only the value changed. I take the two tight limits from `longStoredOn.size()` instead of writing 4019 and 4020, so they stay on the boundary if the filler length ever changes. The comment above `longStoredOff` speaks of one limit that the file is longer than. That no longer holds once a limit equals the new size, so I reword it.

For the starting content `longStoredOff`, the current row gives `longStoredOff` at 1024 and no other limit is tried. With the new rows, limits of 0 and 4019 must also leave `longStoredOff` untouched, while 4020 must produce `longStoredOn`. The last two limits differ by a single byte and expect opposite results, so together they pin the boundary from both sides.

A limit of 0 is also a value that a careless truth test could mistake for no limit. The field is probably an optional that is checked for presence, in which case 0 still counts as a limit, but that is worth confirming where the command is built. The new rows should go through the same checks as the 1024 row, so I expect no change to the test body. The 1024 row itself stays, since it covers the cut in the middle of the content.

@@ -54,8 +54,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A file the user keeps comments in, longer than the limit below.
+// A file the user keeps comments in, for the file-size limits below; switched on, it is one
+// byte longer.
 const QByteArray longStoredOff = "; " + QByteArray(4000, 'x') + "\n[Info]\nRandom=0\n";
+const QByteArray longStoredOn = "; " + QByteArray(4000, 'x') + "\n[Info]\nRandom=-1\n";
 
 } // namespace
 
@@ -140,7 +142,22 @@
                     // The new file would pass the limit: the write fails as on a full disk.
                     HostileRow { "FileSizeLimit",
                                  [](const QString& settings) { EXPECT_TRUE(writeFile(settings, longStoredOff)); },
-                                 false, longStoredOff, 1024 }),
+                                 false, longStoredOff, 1024 },
+                    // Not one byte can be written: an empty file must not take the place of the
+                    // user's.
+                    HostileRow { "FileSizeLimitZero",
+                                 [](const QString& settings) { EXPECT_TRUE(writeFile(settings, longStoredOff)); },
+                                 false, longStoredOff, 0 },
+                    // All but the last byte can be written: the system takes the part that fits and
+                    // refuses only the rest, and the file cut short must not take the place of the
+                    // user's.
+                    HostileRow { "FileSizeLimitOneByteShort",
+                                 [](const QString& settings) { EXPECT_TRUE(writeFile(settings, longStoredOff)); },
+                                 false, longStoredOff, longStoredOn.size() - 1 },
+                    // The new file just fits: a limit alone is no reason to lose the choice.
+                    HostileRow { "FileSizeLimitExactFit",
+                                 [](const QString& settings) { EXPECT_TRUE(writeFile(settings, longStoredOff)); },
+                                 false, longStoredOn, longStoredOn.size() }),
     [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
